When a report button's run saves its report, the caller has to work out a complete file name first. If it passes only a folder, that path goes into the run unchanged and the chosen template's name plays no part in it, so the caller must look up the template and build a safe name itself.

Let `TReportButton::Execute` accept a folder, meaning a path that ends in a separator, as the save target. The report should then be saved there as a PDF named after the template, with characters unfit for a file name replaced. Full file names and other actions must behave as they do now.

`Execute` copies `AFileName` straight into `request.FileName`, whatever the path looks like and whatever the action is. At the same point it already knows the template, because it has just set `request.TemplateName` from `templates[ATemplateIndex].Name`. A caller that only knows the target folder therefore has to fetch the template list again and join the name itself. The report pop-up menu does that today: it takes the name from `Templates` and appends ".pdf".

Take a template named "Q1/2025" saved with the path "/tmp/out/". Under the present code the request carries "/tmp/out/" as its file name, with no file part at all. `RunReport` adds an extension when the name has none, so the result is probably a file called ".pdf" in that folder, which is no use to anyone. With the new behaviour the request carries "/tmp/out/Q1_2025.pdf". For the path "/tmp/out/list.csv" the request carries exactly that text both before and after, so the choice of CSV by extension still works.

I recognise a folder by a trailing separator and do not ask the disk whether the path is a directory. A disk check would change what an existing call means: "/tmp/out" is a valid file name without an extension today, and it must not turn into a folder just because a directory of that name happens to exist. The trailing separator is explicit, and a path that ends that way cannot name a file. `QDir::fromNativeSeparators` lets a Windows caller end the path in a backslash, while on other systems a backslash remains an ordinary character. An empty `AFileName` does not end in a separator, so it passes through untouched, and `RunReport` treats it as it does now.

The rule applies only when `AAction` is `raSaveToFile`. For preview and print the file name is not a save target, so I hand it on as given. `AAction` is a plain `int`, and comparing it with the enumerator is enough.

Template names are free text, so they need cleaning before they become part of a path. A slash would otherwise point into a subfolder that probably does not exist, and characters such as a colon or a question mark are refused on Windows. I replace each of these, and each control character, with an underscore on every platform, so that the same template gets the same file name everywhere. Surrounding blanks are trimmed, and a name that is empty after that becomes "report", so the file never consists of an extension alone.

I write ".pdf" out and do not leave the extension to `RunReport`. A template called "List 1.2026" contains a dot, and a check for an existing extension could take "2026" for one. PDF is the format a run uses by default, and a caller who wants CSV can still pass a full file name. Two templates with the same name lead to the same file in one folder. I leave that alone, because the request itself identifies the template only by its name, so giving the files different names would promise a distinction that the run does not make.

The name is built after `OnCanExecute` has had its say, where the rest of the request is filled, so a vetoed run still returns false before any of this happens. The event's arguments do not change either. The caller can learn the chosen name from the last run's result, since `TReportResult` has a `FileName` and `Execute` stores what `RunReport` returns. The signature stays the same, so existing calls compile as before, and the opening comment of the file should mention the folder form.

A test should save into a temporary folder with a trailing slash and check that `LastResult().FileName` ends in the template's name plus ".pdf" and that the file exists. A second case should use a template name with a slash and a colon and expect underscores in their place. A third should pass a full ".csv" path and expect that file. It is also worth saving a template whose name contains a dot, to pin down that ".pdf" is still appended.

@@ -3,12 +3,16 @@
  * handler the host installs. Execute and ExecuteCRMDelivery both ask the button's event handlers
  * first. Those handlers may veto the run, in which case the method returns false, or may supply
  * data. Both methods throw an Exception when the request cannot be served.
+ * A run that saves takes a file name or a folder, which is a path that ends in a separator. In a
+ * folder the report becomes a PDF named after its template.
  */
 #include "host/reporting/ReportButton.h"
 
 #include "host/framework/CVBLang.h"
 #include "host/reporting/ReportTemplates.h"
 #include "host/rtl/Exceptions.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -36,6 +40,33 @@
   return active;
 }
 
+namespace {
+
+// The template's name as a file name without extension. Characters that some file system refuses or
+// reads as part of a path become "_", on every platform alike, so that a template gets the same file
+// name everywhere: "Q1/2025" becomes "Q1_2025".
+QString FileBaseName(const QString& ATemplateName) {
+  static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+  QString name = ATemplateName.trimmed();
+  for (QChar& c : name)
+    if (c.category() == QChar::Other_Control || reserved.contains(c)) c = QLatin1Char('_');
+  // Without a name the file would consist of its extension alone.
+  if (name.isEmpty()) return QStringLiteral("report");
+  return name;
+}
+
+// The file name a run is given. Only saving to a folder builds one; any other path or action keeps
+// AFileName as the caller passed it. The disk is not asked: "out" stays a file name even where a
+// folder "out" exists, and only "out/" means the folder.
+QString TargetFileName(const QString& AFileName, int AAction, const QString& ATemplateName) {
+  if (AAction != raSaveToFile) return AFileName;
+  if (!QDir::fromNativeSeparators(AFileName).endsWith(QLatin1Char('/'))) return AFileName;
+  // The extension is always appended, since a name such as "List 1.2026" only seems to have one.
+  return AFileName + FileBaseName(ATemplateName) + QStringLiteral(".pdf");
+}
+
+}  // namespace
+
 bool TReportButton::Execute(TDatabase& ADatabase, int ATemplateIndex, int AAction, const QString& AFileName, const QVariant& AParameter,
                             int AOrderIndex) {
   // The index counts in the ranked list Templates returns. With no plugin that list is empty, so
@@ -52,7 +83,8 @@
   request.TemplateSource = TemplateSourceIdentifier;
   request.TemplateName = templates[ATemplateIndex].Name;
   request.Action = AAction;
-  request.FileName = AFileName;
+  // A folder to save in is completed with the template's name.
+  request.FileName = TargetFileName(AFileName, AAction, request.TemplateName);
   // Variables come from instance only when it tests true after the handler ran.
   if (instance) request.Variables = *instance;
   FLastResult = RunReport(ADatabase, request);
